The code that reads marker comments out of a timeline is harder to follow than the small format it accepts. Literal lengths come from array sizes that need a correction for the terminating null, and a comment has to explain it. The set of blank characters is repeated in several calls, and the loop over the comments moves its own position in two places. Make the scan readable without that bookkeeping, so the marker rules can be checked and changed safely. The same comments must still count as markers, with the same times, names and order.

The marker format is small: a comment holding the word marker, a time in seconds and a name. The code that reads it spends much of its length on positions. `kMarkerOpen` and `kMarkerWord` are char arrays, so their lengths are written as `sizeof kMarkerOpen - 1` and `sizeof kMarkerWord - 1`. A comment has to explain that the minus one removes the terminating null and that the results are 4 and 6. Forgetting the correction would still compile and would shift the scan by one character.

The second weakness is in `readMarker`. It keeps one index, `at`, into the whole comment, then a raw pointer `start` derived from it, then `end` from `strtod`, and finally turns `end` back into an index by subtracting `comment.c_str()`. The literal `" \t\r\n"` appears in three separate calls. They have to agree, because together they define what a blank is at the ends of the comment and around the name.

The third is the loop in `timelineMarkers`. Its header says that the next search starts at `open + 1`, but the last statement of the body sets `open = close`. The search therefore really resumes one character into the closing `-->`. That is correct, but a reader has to combine the header and the last line of the body to see it.

I make the literals `std::string` constants, so that `size()` gives the length directly and the explanation of `sizeof` can go. `std::string_view` would suit constants like these too, but it needs C++17, and nothing in this code shows that the build allows it. The cost of `std::string` is that the constants are initialised at program start. That would only matter if another static initialiser read markers, which is unlikely for a function that takes timeline text. The closing `-->` becomes a constant as well, because its length is now needed.

The blank handling is really one operation done twice: trim the comment, then trim the name. I put it in a small local helper, `trimmed`, which uses one `kBlanks` constant and returns an empty string when there is nothing but blanks. With that, `readMarker` follows the order of the format. It trims the comment, requires the word at the front, requires a blank after it, reads the number, and takes the trimmed remainder as the name. An empty name rejects the comment, which is what the `nameStart == std::string::npos` check does today.

I keep `strtod` rather than switch to `std::stod`. The latter throws when there is no number and can throw when a value is out of range, so it would need a `try` block and could change the result for a very small time. `strtod` already reports a missing number by leaving `end` at the start, and `std::isfinite` already rejects overflow. I only turn the pointer into `numberLength` straight after the call, so that the rest of the function works with strings.

The test for a blank after the word moves ahead of the number. Today `strtod` runs first and the condition looks back at `*start` afterwards. Checking first is easier to follow, because `strtod` skips blanks by itself and cannot tell the two cases apart. This test still uses `std::isspace`, which accepts a vertical tab or form feed, while `kBlanks` does not. I leave that difference alone, since merging the two sets would change which comments count or what their names contain. A rejected comment may now leave `seconds` unset, but `timelineMarkers` only pushes the marker when `readMarker` returns true.

Take the comment text " marker 61.875 main theme ". Today `at` is 1 and then 7, `strtod` stops at index 14, `nameStart` is 15 and `nameEnd` is 24, which gives 61.875 and "main theme". With the new lines the trimmed text is "marker 61.875 main theme" and `rest` is " 61.875 main theme". `numberLength` is 7, because it includes the leading space, and trimming what follows gives "main theme" again. For "marker1.5 x", today's code reads 1.5 and then rejects it because `*start` is '1'. The new code rejects it on the same character before it reads any number.

The edges of the strings need care. An all-blank comment trims to an empty string, and comparing that from position 0 is valid and simply does not match. The word alone leaves `rest` empty, so I check `empty()` before calling `front()`. I pass `rest.substr(numberLength)` to the helper rather than `end` itself, because building a string from a char pointer would stop at an embedded null, which today's index-based code does not do.

In the loop, the next search starts after the whole `-->` instead of one character into it. This finds the same opening, because the two characters it additionally skips are '-' and '>', and an opening must begin with '<'. An opening without a closing still ends the scan. Moving the advance to the end of a `while` body leaves one place that decides where the scan continues.

The signatures stay as they are, so the capture tool, which resolves names through `namedTimesOf` and `findMarker`, needs no change. A test should pin down the two examples above, a comment with a newline before the word, "marker 5" without a name, a negative and an infinite time, and a name with inner spaces. It should also cover two comments that directly follow each other and a last comment that is never closed, since those exercise how the loop advances and stops.

@@ -10,36 +10,40 @@
 
 namespace {
 
-const char kMarkerOpen[] = "<!--", kMarkerWord[] = "marker";
+const std::string kMarkerOpen = "<!--", kMarkerClose = "-->", kMarkerWord = "marker";
+const std::string kBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends, inner ones kept; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // "SECONDS NAME" inside one comment's text; false when it is not a marker.
 bool readMarker(const std::string& comment, Marker* marker) {
-    // Leading blanks, newlines included, are skipped, so "<!--\n marker ... -->" still counts; the
-    // word must then follow at once.
-    size_t at = comment.find_first_not_of(" \t\r\n");
-    if (at == std::string::npos || comment.compare(at, sizeof kMarkerWord - 1, kMarkerWord) != 0)
+    // Newlines are blanks too, so "<!--\n marker ... -->" still counts; the word must then come
+    // first.
+    const std::string text = trimmed(comment);
+    if (text.compare(0, kMarkerWord.size(), kMarkerWord) != 0)
         return false;
-    // sizeof counts the array's terminating null, hence the minus one: 6 for "marker", 4 for
-    // "<!--" below.
-    at += sizeof kMarkerWord - 1;
-    const char* start = comment.c_str() + at;
+    // strtod skips blanks by itself, so the one after the word is checked for here: "markerX" and
+    // "marker1.5" do not count.
+    const std::string rest = text.substr(kMarkerWord.size());
+    if (rest.empty() || !std::isspace(static_cast<unsigned char>(rest.front())))
+        return false;
+    // A missing, infinite, NaN or negative time rejects the comment.
     char* end = nullptr;
-    marker->seconds = std::strtod(start, &end);
-    // strtod skips blanks by itself, so checking that a blank follows the word directly keeps
-    // "markerX" and "marker1.5" from counting; a missing, infinite, NaN or negative time rejects
-    // the comment.
-    if (end == start || !std::isspace(static_cast<unsigned char>(*start)) ||
-        !std::isfinite(marker->seconds) || marker->seconds < 0)
+    marker->seconds = std::strtod(rest.c_str(), &end);
+    const size_t numberLength = end - rest.c_str();
+    if (numberLength == 0 || !std::isfinite(marker->seconds) || marker->seconds < 0)
         return false;
-    // The name runs from the first non-blank after the number to the last non-blank of the
-    // comment, inner spaces kept: " marker 61.875 main theme " gives 61.875 and "main theme";
-    // "marker 5" with no name is not a marker.
-    size_t nameStart = comment.find_first_not_of(" \t\r\n", end - comment.c_str());
-    size_t nameEnd = comment.find_last_not_of(" \t\r\n");
-    if (nameStart == std::string::npos)
-        return false;
-    marker->name = comment.substr(nameStart, nameEnd - nameStart + 1);
-    return true;
+    // The name is all that follows the number, inner spaces kept: " marker 61.875 main theme "
+    // gives 61.875 and "main theme"; "marker 5" with no name is not a marker.
+    marker->name = trimmed(rest.substr(numberLength));
+    return !marker->name.empty();
 }
 
 std::string lowered(std::string text) {
@@ -52,16 +56,16 @@
 
 std::vector<Marker> timelineMarkers(const std::string& timelineText) {
     std::vector<Marker> markers;
-    for (size_t open = timelineText.find(kMarkerOpen); open != std::string::npos;
-         open = timelineText.find(kMarkerOpen, open + 1)) {
-        size_t from = open + sizeof kMarkerOpen - 1;
-        size_t close = timelineText.find("-->", from);
+    size_t open = timelineText.find(kMarkerOpen);
+    while (open != std::string::npos) {
+        const size_t from = open + kMarkerOpen.size();
+        const size_t close = timelineText.find(kMarkerClose, from);
         if (close == std::string::npos)
             break;
         Marker marker;
         if (readMarker(timelineText.substr(from, close - from), &marker))
             markers.push_back(marker);
-        open = close;
+        open = timelineText.find(kMarkerOpen, close + kMarkerClose.size());
     }
     return markers;
 }
